Writing a property that takes indices only works when the caller gives each index by position. If an index is named, or an optional one is left out, the new value lands in an index's place, and the call fails with a "given twice" error or a complaint about a missing new value. Reading the same property accepts both forms. Writes by member name and by number should accept them too, with the unnamed new value always reaching the last parameter. Writes that succeed today must keep their result. A write that omits a required index should complain about that index.

Both entry points, `Invoke` and `InvokeNumber`, place their arguments with the same simple rule: an unnamed argument goes to the next position, and a named one goes to its parameter. That is right for methods and for reading properties. For a property write it is only right when every index is given by position, because only then does the new value's position coincide with the last parameter.

The interface states that with `PropertyPut` the last argument is the new value, and the class table keeps that parameter last and required, even behind optional indices. Nothing in the placement code knows this. In `Invoke` the counter moves on unnamed arguments only, so naming an index makes the new value slide forward into an index's place.

Take a write row with the parameters `Index`, optional, and `NewValue`. Calling it with the single argument 5 puts 5 in place 0 today, which is `Index`, and leaves place 1 pointing at `missing`. The new value is required, so the call fails and complains about `NewValue`, although the caller gave exactly that. Under the new rule 5 goes to place 1, `Index` stays missing and takes its default, and the write succeeds.

Now take the same row with `Index`=2 followed by an unnamed 5. Today 2 goes to place 0, the counter is still 0, and 5 also aims at place 0, so `Put` raises `WrongArgumentCount` with the text that the argument `Index` is given twice. With the new rule 5 is the last unnamed argument, so it goes to place 1 beside the named index. This matters in practice because `PutIndexed` takes its indices as `Argument` values, which can carry names.

The rule I want is that in a property write the last unnamed argument is the new value, unless the new value is itself given by name. I say last unnamed rather than last because of the call by number, where the named arguments are the trailing ones. A client that passes 5 and 2 with `named` holding the number 1 cannot put the new value at the end without naming it too, yet its meaning is clear: 2 is for the first parameter and 5 is what remains. Today that call fails as given twice.

The exception for a named new value is needed for compatibility. A write with `NewValue`=3 and an unnamed 4 works today, with 4 in place 0 as the index. If the last unnamed argument always went to the last place, the two would collide. So I first look whether any named argument is for the last parameter, and if one is, the unnamed arguments go by position exactly as before.

This also shows why no successful write changes. A write can only succeed if the last place is filled, since the new value is required. If a named argument fills it, the old rule applies. If an unnamed one fills it, that argument stands at position `Count` - 1, and any further unnamed argument would have been refused as too many, so it is also the last unnamed one and the new rule picks the same place.

Too many arguments need some care. With `Count` 2 and three unnamed values, the third has position 2, and sending it to place 1 would report a clash instead of the real fault. Taking the larger of the position and `Count` - 1 keeps it at 2, so `Put` still says that at most 2 arguments are possible.

I considered placing the named arguments first and then the unnamed ones, giving the last unnamed one the last place if it is still free. That is shorter, but it changes which fault is reported when a call has two, for instance too many positional values together with an unknown parameter name, and it would do so for methods as well. Counting beforehand and then placing in the same order as today keeps the order in which faults are found.

The rule should not be written twice, so I move placement into `Places`. One constructor takes the arguments of a call by name, the other takes the values and the `named` numbers, and each one decides which unnamed argument is the new value and then fills the places. `Put` and the bare constructor become private, so a caller cannot fill places while bypassing the rule. `Call` stays public with its body unchanged.

`Places` can tell a write from the row's own `Kind`, so the kind of use does not have to be passed along. For every other row no argument is marked as the new value, and each unnamed argument goes to the next position as it does now. Such a call pays only for a short pass over its arguments, or over `named` in the call by number, and neither pass allocates anything.

The test for whether an argument names the last parameter needs one form for names and one for numbers, like `PlaceOf`. The name form uses `SameName`, so it compares the way named arguments are otherwise matched. The number form compares with `Count`, since parameter numbers start at 1. An unknown name or number just gives false there, and the placing step still raises the usual error for it. The subtraction of `named.size()` in the second constructor is safe because `InvokeNumber` refuses more names than arguments just before.

One failing case changes its message. If `Index` is required and the caller writes with only 5, today 5 is taken as the index and the complaint is about `NewValue`, or about a mismatch if the value does not convert to the index's type. From now on 5 is the new value and the complaint is that `Index` is not optional. That names what the caller really forgot, but a test that pins the old text for such a call would have to be checked.

Tests should use a property with an optional index and one with two indices. They should pin a write without the index, a write with a named index before the value, and a mixed write such as 1, `Column`=2, 7, where 7 must reach the third place. The same writes by number belong beside them, with and without `named`. Further cases should hold that a named new value with an unnamed index still works, that one value too many still reports the count, and that a left-out required index is the one named in the error.

@@ -2,9 +2,10 @@
  * Turns a class table and a raw instance into a late-bound dispatch object. A call by name or by
  * number first finds the row that fits both the member and the kind of use. Positional and named
  * arguments are then placed into an array of pointers, where unfilled slots point at one shared
- * missing value, and the row's thunk is called. Answer turns every exception raised during a call
- * into an error record. The table helpers at the end check that array and record arguments are
- * present and have the right type.
+ * missing value, and the row's thunk is called. An unnamed new value of a property write goes to
+ * the last parameter, whichever indices are named or left out. Answer turns every exception raised
+ * during a call into an error record. The table helpers at the end check that array and record
+ * arguments are present and have the right type.
  */
 #include "torlib/frame/class_object.h"
 
@@ -48,6 +49,16 @@
                                               " of this use" + Suggestion(ToUtf8(name), known));
 }
 
+// Whether a named argument is for the last parameter of a row, which is the new value when the row
+// writes a property. Unknown names and numbers are left for PlaceOf to report.
+bool NamesLast(const Member& member, std::u16string_view name) {
+    return member.Count > 0 && SameName(member.Parameters[member.Count - 1].Name, name);
+}
+
+bool NamesLast(const Member& member, std::int32_t number) {
+    return number >= 1 && static_cast<std::size_t>(number) == member.Count;
+}
+
 // The returned place is zero-based. The collected names are used only for the suggestion when no
 // parameter matches.
 std::size_t PlaceOf(const Member& member, std::u16string_view name) {
@@ -73,12 +84,80 @@
 }
 
 /// Where the arguments of one call stand; what is left stays missing. Nothing is copied.
+///
+/// Unnamed arguments fill the places from the first on, whatever named ones stand between them. A
+/// property write has one exception: its last unnamed argument is the new value and goes to the
+/// last place, unless the new value is given by name. So the indices of a write can be named or
+/// left out as those of a read can.
 class Places {
   public:
+    /// The arguments of a call by name, named and unnamed ones in any order.
+    Places(const Member& member, std::span<const Argument> arguments) : Places(member) {
+        std::size_t unnamed = 0;
+        bool lastIsNamed = false;
+        for (const Argument& argument : arguments) {
+            if (argument.Name.empty()) {
+                ++unnamed;
+            } else {
+                lastIsNamed = lastIsNamed || NamesLast(member, argument.Name);
+            }
+        }
+        MarkNewValue(unnamed, lastIsNamed);
+        // For example, (a, Name=b, c) puts a in place 0, b in Name's place and c in place 1, or in
+        // the last place when the row writes a property.
+        for (const Argument& argument : arguments) {
+            if (argument.Name.empty()) {
+                PutNext(argument.Value);
+            } else {
+                Put(PlaceOf(member, argument.Name), argument.Value);
+            }
+        }
+    }
+    /// The arguments of a call by number; there must be at least as many as numbers in `named`.
+    Places(const Member& member, std::span<const Variant> arguments,
+           std::span<const std::int32_t> named)
+        : Places(member) {
+        // The named arguments are the trailing ones. With five arguments and two names, arguments
+        // 0 to 2 are unnamed, and arguments 3 and 4 go to the places numbered by named[0] and
+        // named[1].
+        const std::size_t unnamed = arguments.size() - named.size();
+        MarkNewValue(unnamed,
+                     std::any_of(named.begin(), named.end(), [&member](std::int32_t number) {
+                         return NamesLast(member, number);
+                     }));
+        for (const Variant& argument : arguments.first(unnamed)) {
+            PutNext(argument);
+        }
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            Put(PlaceOf(member, named[i]), arguments[unnamed + i]);
+        }
+    }
+    void Call(void* instance, Variant* result) const {
+        Variant ignored;
+        // A null result is replaced by a local, so the thunk always has somewhere to write its
+        // return value.
+        member_.Call(instance, places_.data(), member_.Parameters, result ? result : &ignored);
+    }
+
+  private:
     explicit Places(const Member& member) : member_(member) {
         // Only the first Count slots are set to point at the shared missing value, and Put never
         // writes beyond Count.
         std::fill_n(places_.begin(), member.Count, &missing);
+    }
+    /// Notes which of the unnamed arguments is the new value, if the row writes a property.
+    void MarkNewValue(std::size_t unnamed, bool lastIsNamed) {
+        // When the new value is named, all unnamed arguments are indices and go by position.
+        if (member_.Kind == MemberKind::PropertyPut && !lastIsNamed && unnamed > 0) {
+            newValueAt_ = unnamed - 1;
+        }
+    }
+    /// Places the next unnamed argument.
+    void PutNext(const Variant& value) {
+        const std::size_t position = position_++;
+        // With more unnamed arguments than parameters the position is already past the last place;
+        // it is kept, so that Put reports the count.
+        Put(position == newValueAt_ ? std::max(position, member_.Count - 1) : position, value);
     }
     void Put(std::size_t place, const Variant& value) {
         // Too many positional arguments land past Count and raise WrongArgumentCount.
@@ -96,19 +175,16 @@
         // Only the address is kept, so the value must outlive Call.
         places_[place] = &value;
     }
-    void Call(void* instance, Variant* result) const {
-        Variant ignored;
-        // A null result is replaced by a local, so the thunk always has somewhere to write its
-        // return value.
-        member_.Call(instance, places_.data(), member_.Parameters, result ? result : &ignored);
-    }
-
-  private:
+
     // Empty slots are told from filled ones by comparing their address with this value.
     static inline const Variant missing{Missing()};
+    // No argument stands at this position.
+    static constexpr std::size_t nowhere = static_cast<std::size_t>(-1);
 
     const Member& member_;
     std::array<const Variant*, MaxParameters> places_;
+    std::size_t position_ = 0;         // of the next unnamed argument
+    std::size_t newValueAt_ = nowhere; // position of the unnamed new value of a property write
 };
 
 class ClassObject final : public CountedObject<Dispatch> {
@@ -123,7 +199,8 @@
         }
     }
 
-    /// Positional arguments first, then named ones.
+    /// Unnamed arguments stand at their positions, named ones at their parameters, and the unnamed
+    /// new value of a property write at the last parameter.
     Result Invoke(std::u16string_view member, InvokeKind kind, std::span<Argument> arguments,
                   Variant* result, ErrorRecord* error) override {
         return Answer(member, error, [&] {
@@ -131,15 +208,7 @@
             if (!row) {
                 RaiseUnknownMember(info_, member);
             }
-            Places places(*row);
-            std::size_t position = 0;
-            for (const Argument& argument : arguments) {
-                // The position counter moves only on unnamed arguments. For example, (a, Name=b,
-                // c) puts a in place 0, b in Name's place and c in place 1, and a clash with a
-                // named place raises the given-twice error.
-                places.Put(argument.Name.empty() ? position++ : PlaceOf(*row, argument.Name),
-                           argument.Value);
-            }
+            const Places places(*row, arguments);
             places.Call(instance_, result);
         });
     }
@@ -175,14 +244,7 @@
                 RaiseError(ErrorNumber::WrongArgumentCount,
                            "more parameters are named than arguments given");
             }
-            Places places(*row);
-            // The named arguments are the trailing ones. With five arguments and two names,
-            // arguments 0 to 2 fill places 0 to 2, and arguments 3 and 4 go to the places numbered
-            // by named[0] and named[1].
-            const std::size_t positional = arguments.size() - named.size();
-            for (std::size_t i = 0; i < arguments.size(); ++i) {
-                places.Put(i < positional ? i : PlaceOf(*row, named[i - positional]), arguments[i]);
-            }
+            const Places places(*row, arguments, named);
             places.Call(instance_, result);
         });
     }
